The tests of the add-on contract create their sample add-on only as a standalone object, without an outer object and without a factory. The add-on base accepts both, so a base that ignored either one would still pass. We want tests that show an aggregated add-on leaving its identity and its reference count to the outer object while its own lifetime stays separate. They should also show that add-ons created for a factory are counted as that factory's live instances until they are destroyed. The existing checks must stay as they are.

The constructor of OneEditorAddOn takes one argument, the destroyed flag, and passes nothing to CAddOnBase. An add-on built this way therefore has no outer object and no factory identifier. CAddOnBase has a protected constructor with two optional parameters for exactly these two things, and the sample add-on leaves both at their defaults.

That matters because the two parameters change how the object behaves. ComObject forwards QueryInterface, AddRef and Release to the outer object when there is one, and otherwise falls back to the non-delegating versions. With a factory identifier it registers itself in PlugInRegistry on construction and removes the registration on destruction. If CAddOnBase dropped either argument on its way to ComObject, a standalone OneEditorAddOn would behave exactly as before.

I want the sample add-on to accept both options, with the same defaults as the base. The call new OneEditorAddOn(&destroyed) then still compiles and still gives a standalone add-on. A second add-on class just for aggregation would be the alternative, but it would repeat the flag and the destructor that writes it. Two defaulted parameters are smaller and keep the tests on the same add-on.

Aggregation also needs an outer object. A bare reference counter is not enough, because an aggregated add-on sends its queries there and somebody has to answer them. The helper OuterObject answers IUnknown with its own address and passes any other identifier to the add-on's NonDelegatingQueryInterface. It must not call the plain QueryInterface there, since the add-on would forward that straight back and the two would recurse without end.

The references have to balance, and ComObject settles who counts. When NonDelegatingQueryInterface answers the add-on interface, it calls the delegating AddRef, so the reference lands on the outer object. OuterObject therefore must not add a second one on that path; it calls AddRef itself only when it answers IUnknown. Its count starts at 1, like the count of the add-on, and it never deletes itself, so it can live on the stack of the test.

Take AddRef as an example. On an add-on built with the present constructor, the first AddRef raises the add-on's own count from 1 to 2 and returns 2. With an outer object, AddRef on the add-on also returns 2, but this 2 is the count of the outer object, and the add-on's own count stays at 1. The return value alone cannot tell the two cases apart, so the test also reads the count of the outer object and expects 2 there, and 1 again after Release.

Identity is the second point. A query for IUnknown through the aggregated add-on has to yield the address of the outer object, because both are meant to look like one object to the host. A query for the add-on interface through the outer object has to yield the interface part of the add-on. For an identifier that neither of them knows, I use the editor's class id: the result is kE_NOINTERFACE, the pointer is cleared, and the outer count stays at 1.

Lifetime is the third point. In the standalone case the final Release destroys the add-on. In the aggregated case Release only lowers the outer count, so the add-on has to be destroyed through NonDelegatingRelease. The test takes one extra reference with NonDelegatingAddRef, which gives 2 while the outer count stays at 1. It then releases down to 1, checks that destroyed is still false, and releases to 0, after which destroyed is true. This also means that the test leaves no object behind.

For the factory, the test reads PlugInRegistry::instanceCount before it creates anything and compares against that number instead of assuming zero. If the count is 0 at the start, two add-ons made for the factory give 2. A third add-on made without a factory leaves it at 2. Under the present constructor the first two would register nothing either, since there is no way to name the factory. The registry is process-wide, so I use an identifier that belongs to this test alone.

The factory count must follow objects, not references. The test therefore calls AddRef on the first add-on and expects the registry to stay at 2. The Release that brings the add-on back to 1 does not change the registry either, and only the Release that returns 0 lowers it to 1. After the last add-on is gone, the count is back at its starting value. A registration tied to the reference count by mistake would fail here.

In the existing test of the standalone add-on I want one more check: outer() is null right after creation. It pins down the default that the other checks in that test rest on, since they read the return values of Release as the add-on's own count. The checks already there stay untouched. The comment at the top lists what the remaining tests cover, so it has to name the aggregated add-on and the count per factory as well.

Two headers become direct includes: PlugInRegistry.h for the instance count and optional for the new parameter type. Both probably arrive through CAddOnBase.h already, but the test uses their names itself and should not depend on that. What I infer rather than know is that CAddOnBase hands both arguments on to ComObject unchanged. Its declaration and its description as a class that may be aggregated say so, and the new tests turn that into something checked. Neither new test creates a widget, so neither needs the application object.

@@ -4,11 +4,13 @@
  * the widget, and reaches the editor's extra calls through an extension looked up from that
  * widget. Each description has to be handed back for release, and the add-on itself lives by its
  * reference count. The remaining tests cover the defaults of the description record, its
- * fixed-size name field, and an add-on base that offers no editors.
+ * fixed-size name field, an add-on aggregated by an outer object, the count of live add-ons per
+ * factory, and an add-on base that offers no editors.
  */
 #include "CAddOnBase.h"
 #include "IEditorExtensions.h"
 #include "KGuidConversion.h"
+#include "PlugInRegistry.h"
 #include "QtTestApp.h"
 #include "TGP_Information.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,7 +50,9 @@
 class OneEditorAddOn : public CAddOnBase {
 public:
     // The flag is written from the destructor, so it must outlive the add-on.
-    explicit OneEditorAddOn(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit OneEditorAddOn(bool* destroyed, IUnknown* outer = nullptr,
+                            std::optional<K_GUID> factory = std::nullopt)
+        : CAddOnBase(outer, factory), m_destroyed(destroyed) {}
     ~OneEditorAddOn() override { *m_destroyed = true; }
     int GP_editorCount(int* result) override {
         *result = 0;
@@ -77,6 +82,28 @@
     bool* m_destroyed;
 };
 
+// An outer object that aggregates an add-on: it answers IUnknown itself and passes any other
+// identifier to the add-on's non-delegating query, which counts its reference here.
+class OuterObject : public IUnknown {
+public:
+    HRESULT QueryInterface(const K_GUID& iid, void** out) override {
+        if (iid != IID_IUnknown())
+            return m_inner->NonDelegatingQueryInterface(iid, out);
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return kS_OK;
+    }
+    // Lives on the test's stack, so a count of 0 deletes nothing.
+    std::uint32_t AddRef() override { return ++m_refCount; }
+    std::uint32_t Release() override { return --m_refCount; }
+    void setInner(CAddOnBase* inner) { m_inner = inner; }
+    std::uint32_t refCount() const { return m_refCount; }
+
+private:
+    std::uint32_t m_refCount = 1;
+    CAddOnBase* m_inner = nullptr;
+};
+
 TEST(AddOnContract, DescriptionDefaults) {
     TGP_Information info;
     EXPECT_TRUE(info.clsid.isNull());
@@ -122,6 +149,7 @@
     testApp();
     bool destroyed = false;
     auto* addOn = new OneEditorAddOn(&destroyed);
+    EXPECT_EQ(addOn->outer(), nullptr);
 
     void* out = nullptr;
     EXPECT_EQ(addOn->QueryInterface(IGenericEditorPluginInterface::iid(), &out), kS_OK);
@@ -174,6 +202,61 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AddOnContract, AggregatedAddOnLeavesIdentityAndCountToItsOuterObject) {
+    OuterObject outer;
+    bool destroyed = false;
+    auto* addOn = new OneEditorAddOn(&destroyed, &outer);
+    outer.setInner(addOn);
+    EXPECT_EQ(addOn->outer(), &outer);
+
+    // A standalone add-on would return 2 as well, so the outer count is read too.
+    EXPECT_EQ(addOn->AddRef(), 2u);
+    EXPECT_EQ(outer.refCount(), 2u);
+    EXPECT_EQ(addOn->Release(), 1u);
+    EXPECT_EQ(outer.refCount(), 1u);
+
+    void* out = nullptr;
+    EXPECT_EQ(addOn->QueryInterface(IID_IUnknown(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.Release(), 1u);
+    EXPECT_EQ(outer.QueryInterface(IGenericEditorPluginInterface::iid(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IGenericEditorPluginInterface*>(addOn));
+    EXPECT_EQ(addOn->Release(), 1u);
+    EXPECT_EQ(addOn->QueryInterface(toKGuid(kEditor), &out), kE_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.refCount(), 1u);
+
+    // The add-on's own count is separate, and it alone decides when the add-on ends.
+    EXPECT_EQ(addOn->NonDelegatingAddRef(), 2u);
+    EXPECT_EQ(outer.refCount(), 1u);
+    EXPECT_EQ(addOn->NonDelegatingRelease(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(addOn->NonDelegatingRelease(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(AddOnContract, FactoryCountsItsLiveAddOns) {
+    const K_GUID factory = toKGuid(QUuid("{B1D0A6F4-3C52-4E7B-8A19-5F2E7C9D4B60}"));
+    const int before = PlugInRegistry::instanceCount(factory);
+    bool destroyed = false;
+    auto* first = new OneEditorAddOn(&destroyed, nullptr, factory);
+    auto* second = new OneEditorAddOn(&destroyed, nullptr, factory);
+    auto* unregistered = new OneEditorAddOn(&destroyed);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before + 2);
+
+    // The registry counts objects, not references.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before + 2);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before + 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before + 1);
+    EXPECT_EQ(unregistered->Release(), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before + 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCount(factory), before);
+}
+
 TEST(AddOnContract, BaseWithoutEditorsOffersNoDescription) {
     struct Empty : CAddOnBase {};
     auto* addOn = new Empty;
